Pictures given to the menu catalogue as bare Base64 are labelled `image/jpeg` whatever they contain, so a PNG or WebP picture is published under a false type. The label should follow the picture's own content: PNG, GIF, WebP and AVIF (major brand `avif`) should get their proper media type, both in a product's `image_url` and in `product_images`. Base64 that is not recognised as one of these should keep the JPEG label, and a complete data URL should go through unchanged. This matters because whoever reads the catalogue can only trust the type that the URL states.

The assembly turns each picture into a data URL before it writes it into the catalogue. A text that already starts with `data:` is used as it is. Anything else gets `kDataUrlPrefix` in front, and that constant is fixed to `data:image/jpeg;base64,`. Nothing looks at the picture itself, so the JPEG label is an assumption rather than a finding.

The comment at that spot states the consequence openly: the caller has to supply JPEG data when it passes bare Base64. That is a fragile condition, because the parameter is a plain map of texts. A caller that passes the Base64 of a PNG file gets no error and no hint, only a URL that contradicts its own payload.

How much harm this does depends on the reader. Browsers commonly look at the bytes of an image and display it despite a wrong label, so the fault can stay hidden for a long time. A consumer that decodes the URL and stores or serves the picture under the stated type has no such safety net, and the catalogue is consumed outside this program.

A PNG shows the difference. Its Base64 text begins with `iVBORw0KGgoAAAAN`, which decodes to the eight-byte PNG signature followed by 0, 0, 0 and 13. Under the present code the result is `data:image/jpeg;base64,iVBORw0KGgoAAAAN` and the rest of the text. With the new code the same input gives `data:image/png;base64,iVBORw0KGgoAAAAN` and the same rest. The payload is identical, and the label alone differs.

The path's extension is the most obvious other source for the type, since `product.imagePath` is at hand in the loop. I decide against it because a path describes the stored file, while the map holds whatever the caller made of that file. A caller that shrinks `cake.png` and encodes it as JPEG would then get a PNG label on JPEG data, which is the same fault the other way round. The publisher probably does some conversion of this sort, though that remains to be checked.

I could also leave the assembly alone and require callers to pass complete data URLs. That form is accepted already, and it remains the right choice for a caller that knows its type. Making it compulsory would break callers that rightly pass bare Base64 today, and it would move the same detection into each of them. The assembly is the one place where every picture receives its URL, so the detection belongs there.

Detection needs very little data. The longest signatures I check, those of WebP and AVIF, end at byte 12, and twelve bytes correspond to exactly sixteen Base64 characters. I therefore decode only the first sixteen characters, and the cost does not grow with the size of the picture. Decoding the whole text just to read its beginning would be wasteful, because menu photographs can be large.

I keep the formats in a small table, `kPictureSignatures`, instead of a chain of comparisons. An entry has the bytes at the very start and, where needed, a second run of bytes at a given offset. PNG and the two GIF versions need only the start. A later format is then one more entry, and `kPictureHeadBytes` has to grow only if its signature reaches past byte 12.

WebP is the reason for the second run. Its files start with `RIFF`, but so do WAV and AVI files, so four matching bytes prove too little. The text `UklGRiQAAABXRUJQ` decodes to `RIFF`, a four-byte length and `WEBP`, and it becomes `image/webp` where it gets `image/jpeg` today. A `RIFF` file with `WAVE` at offset 8 matches no entry and keeps the JPEG label.

AVIF is the opposite case, because its files begin with the length of the first box, which varies. Its entry leaves the start empty and looks for `ftypavif` at offset 4. This matches files whose major brand is `avif`. A file that names another major brand and mentions AVIF only among its compatible brands still falls back to JPEG, as it does now. Reading the list of compatible brands would require a variable amount of data and some box parsing, which is too much for a label.

JPEG gets no entry, since it is also the answer when nothing matches. That keeps today's result for every picture that is not positively recognised, including short or meaningless texts. For example, `QUJD` decodes to `ABC` and still gives `data:image/jpeg;base64,QUJD`. Dropping unrecognised pictures would be stricter, but it would make pictures vanish from menus that publish them today, and nobody needs that for a correct label.

Short input must be safe as well. `QByteArray::mid` returns whatever is available, so a signature that reaches past the end of the decoded bytes simply compares unequal. An empty run compares equal to an empty slice, which lets the table leave out one of the two parts without a special case. An empty picture text does not arrive here at all, because the condition around the assignment already excludes it. Characters outside the Base64 alphabet are skipped by the default decoding options of `fromBase64`.

The work splits into three steps: decoding the head, finding the media type and building the URL. The `data:` test moves into the last step, `pictureDataUrl`, so a complete data URL returns before any decoding takes place and keeps even a type that the table does not know, such as `image/svg+xml`. In the assembly, the same `url` value goes into `product_images`, and into the product as `image_url`, so the two places cannot disagree about a picture. The old constant has no further purpose and gives way to `kDefaultPictureType`, which holds the type alone. The comment that obliges callers to supply JPEG becomes false and has to be rewritten too.

Tests should go through `assembleMenuCatalog`, because the helpers are local to the file. One product with a picture is enough for each case: PNG, both GIF versions, WebP and AVIF should each show their type in `image_url` and under their path in `product_images`. Further cases should pin down that a `RIFF` text with `WAVE` at offset 8, a JPEG beginning with `/9j/` and a text as short as `QUJD` stay `image/jpeg`. Finally, a complete data URL should come out character for character, even when its stated type disagrees with its payload, since there the caller has spoken.

@@ -5,6 +5,10 @@
  * pictures itself and passes them back as a map, and the assembly joins products, pictures,
  * tables, theme and settings. The same active category names should go to both the selection and
  * the assembly, because the first filters by them and the second lists them.
+ *
+ * A picture arrives either as a complete data URL or as bare Base64. Bare Base64 says nothing about
+ * the format of the picture, so the assembly recognises the common web formats by their first bytes
+ * and labels the picture accordingly.
  */
 #include "restaurant/qr_menu_document.h"
 
@@ -13,6 +17,7 @@
 #include "data/app_settings.h"
 #include "restaurant/qr_menu_page.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -25,7 +30,33 @@
 
 namespace {
 
-const QString kDataUrlPrefix = QStringLiteral("data:image/jpeg;base64,");
+// The type of a bare Base64 picture whose first bytes match none of the signatures below. JPEG has
+// no signature there, because it gets this type anyway.
+const QString kDefaultPictureType = QStringLiteral("image/jpeg");
+
+// How the files of one picture format begin. Both runs of bytes have to match; an empty one always
+// does.
+struct PictureSignature {
+    QString mediaType;
+    QByteArray start; // at the very beginning of the file
+    qsizetype markOffset;
+    QByteArray mark; // at markOffset, for formats that the start alone does not settle
+};
+
+const QList<PictureSignature> kPictureSignatures = {
+    { QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray() },
+    { QStringLiteral("image/gif"), QByteArrayLiteral("GIF87a"), 0, QByteArray() },
+    { QStringLiteral("image/gif"), QByteArrayLiteral("GIF89a"), 0, QByteArray() },
+    // WAV and AVI files start with RIFF too; the name after the four length bytes tells them apart.
+    { QStringLiteral("image/webp"), QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP") },
+    // The file starts with the length of its first box, which varies. The box type and the major
+    // brand follow it.
+    { QStringLiteral("image/avif"), QByteArray(), 4, QByteArrayLiteral("ftypavif") },
+};
+
+// The number of bytes that the longest signature above reaches into the file. Keep it a multiple of
+// three, so that it corresponds to whole groups of four Base64 characters.
+constexpr qsizetype kPictureHeadBytes = 12;
 
 // A stored JSON value as text: a text as it is, a number as its digits; none when missing or null.
 std::optional<QString> jsonText(const QJsonValue& value)
@@ -96,6 +127,41 @@
     bool ok = false;
     const qint64 whole = value.toString().trimmed().toLongLong(&ok, 10);
     return ok ? whole : 0;
+}
+
+// Whether the bytes stand in the data at the offset. Data that ends too early does not match, and an
+// empty run of bytes matches anywhere.
+bool standsAt(const QByteArray& data, qsizetype offset, const QByteArray& bytes)
+{
+    return data.mid(offset, bytes.size()) == bytes;
+}
+
+// The first bytes of a bare Base64 picture. Only the characters that hold them are decoded, so the
+// size of the picture does not matter.
+QByteArray pictureHead(const QString& base64)
+{
+    const qsizetype characters = kPictureHeadBytes / 3 * 4;
+    return QByteArray::fromBase64(base64.left(characters).toLatin1());
+}
+
+// The media type that the content of a bare Base64 picture shows, or the default type.
+QString pictureMediaType(const QString& base64)
+{
+    const QByteArray head = pictureHead(base64);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (standsAt(head, 0, signature.start) && standsAt(head, signature.markOffset, signature.mark))
+            return signature.mediaType;
+    }
+    return kDefaultPictureType;
+}
+
+// A picture as a data URL. One that already is a data URL stays as it is, even if its stated type
+// does not fit its content.
+QString pictureDataUrl(const QString& picture)
+{
+    if (picture.startsWith(QStringLiteral("data:")))
+        return picture;
+    return QStringLiteral("data:") + pictureMediaType(picture) + QStringLiteral(";base64,") + picture;
 }
 
 // Every row of a fixed statement, each an object in the statement's column order.
@@ -363,6 +429,8 @@
         { QStringLiteral("schedules"), source.schedule.toJson() }, { QStringLiteral("category_i18n"), std::move(i18n) } });
 }
 
+// The pictures may mix formats, and bare Base64 may stand next to complete data URLs. A caller that
+// knows the type of a picture can state it by passing a data URL; otherwise the content decides.
 core::OrderedJson assembleMenuCatalog(const QString& slug, const MenuCatalogSource& source,
     const QList<MenuCatalogProduct>& products, const QStringList& activeNames, const QMap<QString, QString>& images)
 {
@@ -379,9 +447,9 @@
         const QString base64 = images.value(product.imagePath);
         if (!product.imagePath.isEmpty() && !base64.isEmpty()) {
             // A value that already is a data URL keeps its own media type. Bare Base64 is labelled
-            // as JPEG whatever the path's extension says, so the caller has to supply JPEG data in
-            // that form.
-            const QString url = base64.startsWith(QStringLiteral("data:")) ? base64 : kDataUrlPrefix + base64;
+            // by its first bytes, and as JPEG when they are not recognised. The path's extension
+            // plays no part, because the caller may have converted the picture after reading it.
+            const QString url = pictureDataUrl(base64);
             // The picture goes into the document under its path and again in each product that
             // uses it, so its size counts at least twice.
             productImages.insert(product.imagePath, url);
